The delay tests repeat their own bookkeeping. The wait-splitting test has to clear the recorded pieces by hand before every further wait, and a forgotten clear would mix two waits. Both RegularDoEvents tests build their own check of whether pending events ran, and only one of them cleans up afterwards. If the midnight test fails, its timer stays pending and refers to a variable that no longer exists. Please have this bookkeeping written once and applied the same way in these three tests, with the same waits, clock readings and expected values as today.

The delay tests lean on RecordingDelay, which collects the length of each piece in blocks and lets a test set clock by hand. Around that, the tests carry bookkeeping of their own. The splitting test reads blocks four times and calls blocks.clear() three times, once before each wait after the first. The two RegularDoEvents tests each set the clock, queue a zero-delay timer, call RegularDoEvents and look at a flag. These are two small patterns, each repeated by hand.

The clearing is fragile because blocks only ever grows: block() appends ms and does nothing else. Take the step that calls Sleep(1001) after Sleep(1000). With the clear in place, the recorded list is 500, 500, 1. If someone adds a case and forgets the clear, the list starts with the 1000 from the wait before, so the comparison sees 1000, 500, 500, 1 and fails for a reason that has nothing to do with the delay code. Reading and emptying the list belong together, so I put both into takeBlocks(), which copies blocks, clears it and returns the copy.

The timer check has a worse problem, because its two copies differ. The loop test calls processEvents() at the end of every step, so a timer that RegularDoEvents did not run still fires while ranNow is alive. The midnight test has no such call. Its lambda captures ran by reference, and EXPECT_TRUE does not stop that timer from staying queued. If RegularDoEvents runs no events at 0.2, the test reports a failure and returns, and the pending callback then refers to a dead local variable. Whichever code processes events next would write through that reference. So the one case in which this test is useful is also the case in which it can disturb a later test.

I therefore move the whole check into regularRunsEventsAt(seconds) on RecordingDelay. It sets clock, queues the timer, calls RegularDoEvents, and copies the flag into ranInside before it empties the queue. That order is essential: processEvents() may fire the timer itself, so returning ran after it would report true even when RegularDoEvents had done nothing. The loop test already reads its flag before processEvents(), and the shared method has to keep that order.

The results stay the same for the inputs in use. At step 25 the loop sets the clock to 1000.25, and it adds 1 to runs if the timer fired inside RegularDoEvents and 0 otherwise; the new line passes the same 1000.0 + step * 0.01 and adds the same 1 or 0. The bounds of 3 and 5 are untouched. In the midnight test, the reading of 0.2 still follows 86399.9, and the expectation is still that events run. The only extra work there is the processEvents() call after the answer has been taken.

I considered adding only the missing processEvents() call to the midnight test. That would close the hole, but the test would have to copy the flag first or place the call after the expectation, and the pattern would then exist twice in full with its ordering rule explained twice. A free function that takes the delay object would also work, but the clock and RegularDoEvents both belong to RecordingDelay already, so a method reads more directly.

The first call in the midnight test, at 86399.9, stays a plain RegularDoEvents() call. It only sets up the state before the clock wraps, and the test claims nothing about whether it runs events. Sending it through the new method would invite an assertion that is not the subject of that test. I also leave pumps as a plain counter, because it is compared only once, with 4 after the 2.5 second delay, and needs no reset.

The existing expectations are what has to hold here: five pieces of 500 for 2.5 seconds, a single 1000, then 500, 500, 1, and a single 300. Since takeBlocks() empties the list on each read, the later three comparisons also confirm that nothing leaks from one wait into the next. EXPECT_EQ evaluates its arguments once, so calling a method that clears the list inside the macro is safe. The change uses only Qt calls that these tests already make, so it needs no new include.

@@ -25,6 +25,30 @@
     int pumps = 0;
     // Seconds since midnight returned to the code under test; tests set it directly.
     double clock = 0;
+
+    // Hands over the pieces recorded so far and forgets them, so that each wait is read alone.
+    QList<int> takeBlocks()
+    {
+        const QList<int> taken = blocks;
+        blocks.clear();
+        return taken;
+    }
+
+    // Sets the clock, calls RegularDoEvents and tells whether that call ran pending events.
+    bool regularRunsEventsAt(double seconds)
+    {
+        clock = seconds;
+        bool ran = false;
+        // A zero-delay timer is pending before the call; it fires inside only if RegularDoEvents
+        // ran events this time.
+        QTimer::singleShot(0, [&] { ran = true; });
+        RegularDoEvents();
+        const bool ranInside = ran;
+        // Empties the queue so a timer left from this call cannot be counted in the next, and
+        // fires before ran goes out of scope.
+        QCoreApplication::processEvents();
+        return ranInside;
+    }
 
 protected:
     void block(int ms) override { blocks << ms; }
@@ -102,20 +126,17 @@
     delay.Delay(2.5);
     // 2.5 seconds become five half-second pieces, with input pumped between them but not after the
     // last.
-    EXPECT_EQ(delay.blocks, (QList<int>{500, 500, 500, 500, 500}));
+    EXPECT_EQ(delay.takeBlocks(), (QList<int>{500, 500, 500, 500, 500}));
     EXPECT_EQ(delay.pumps, 4);
 
-    delay.blocks.clear();
     delay.Sleep(1000);
     // Up to one second is one piece; a single millisecond more splits it into halves plus the
     // rest.
-    EXPECT_EQ(delay.blocks, QList<int>{1000});
-    delay.blocks.clear();
+    EXPECT_EQ(delay.takeBlocks(), QList<int>{1000});
     delay.Sleep(1001);
-    EXPECT_EQ(delay.blocks, (QList<int>{500, 500, 1}));
-    delay.blocks.clear();
+    EXPECT_EQ(delay.takeBlocks(), (QList<int>{500, 500, 1}));
     delay.Delay(0.3);
-    EXPECT_EQ(delay.blocks, QList<int>{300});
+    EXPECT_EQ(delay.takeBlocks(), QList<int>{300});
 }
 
 TEST(Delay, RegularDoEventsRunsAtMostFourTimesASecond)
@@ -124,16 +145,7 @@
     int runs = 0;
     // The clock moves 10 ms per step, one second over 100 steps.
     for (int step = 0; step < 100; ++step) {
-        counting.clock = 1000.0 + step * 0.01;
-        bool ranNow = false;
-        // A zero-delay timer is pending before each call; it fires inside only if RegularDoEvents
-        // ran events this time.
-        QTimer::singleShot(0, [&] { ranNow = true; });
-        counting.RegularDoEvents();
-        runs += ranNow ? 1 : 0;
-        // Empties the queue so a timer left from this step cannot be counted in the next, and
-        // fires before ranNow goes out of scope.
-        QCoreApplication::processEvents();
+        runs += counting.regularRunsEventsAt(1000.0 + step * 0.01) ? 1 : 0;
     }
     // About four runs in the simulated second, with one either way allowed.
     EXPECT_GE(runs, 3);
@@ -146,11 +158,7 @@
     // Just before midnight; the next reading of 0.2 is smaller, as after midnight.
     delay.clock = 86399.9;
     delay.RegularDoEvents();
-    delay.clock = 0.2;
-    bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    delay.RegularDoEvents();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(delay.regularRunsEventsAt(0.2));
 }
 
 TEST(Delay, MsgWaitRunsEventsAndWaitsTheWholeTime)
